A build_names run stops at the first fault in its source files. Someone who has mistyped several form codes, or broken both the catalogue and the menus, has to mend one, rebuild and meet the next. One run should report the faults of the forms, line table and menu files together, still exit with 1 and write no header. A row refused for one fault need not be checked for others, and no complaint may merely follow from an earlier one. A source whose reading breaks off midway should be refused too, and a repeated menu command number should say where it first stands.

Each reader of a source file calls Fail as soon as it meets something wrong, and Fail ends the program through std::exit(1). That is safe, because main makes all four headers before it writes any, but it means a run can tell the user about one fault only. ReadCatalogueForms runs first, so a bad row there also hides whatever is wrong in the line table and in the menus.

This matters because the sources are text tables, probably kept by hand, and a mistake in such a table tends to come in several copies. Each hidden fault costs another build. The faults are mostly independent of each other: a bad code at one row says nothing about a later row or about another file. So the program can read on and learn more at no risk, provided that it still refuses to write at the end.

Take a catalogue file forms.txt whose row 3 is "form 242 Towjac" and whose row 9 is "form 24x abc". Today IsCode refuses the capital letter at row 3, the message is forms.txt:3: "Towjac" is not a form code, and row 9 is never looked at. With the new lines the same message comes first, then forms.txt:9: a form without a number, and then a line that counts 2 problems and says that no header is written. The exit status is 1 in both cases.

I collect the messages in a small Problems class that is passed by reference to the three functions that read sources. A global list would need fewer signature changes, but then nothing in a signature would show that a function may return a partial result. Exceptions do not fit either, because a throw leaves the loop just as the exit does, and the point is to stay in it. The three functions have their callers in main, so the extra parameter is a local matter.

Fail itself stays for the cases where going on makes no sense, such as a bad command line. I do not turn it into a function that returns, because its callers rely on its not coming back. Replacing the calls in the readers one at a time makes me decide at each of them what happens to the rest of the row.

In the catalogue the answer is simple: a refused row is reported once and skipped. A row with its two words swapped, "form towjac 242", would otherwise earn two complaints for one slip. The price is that a code on a row without a proper number does not enter the where map, so a second row with the same code shows up as a duplicate only if a third one follows, or once the first is mended. I accept that, since the user has to touch that row anyway.

The real danger in reading on is a complaint that is merely a consequence of an earlier one. The check for an empty catalogue is such a case: if the only form row is refused, forms is empty, yet saying that the catalogue names no form would mislead. I therefore remember the number of problems at the start of the function and add that message only when the count has not moved. The menu reader needs the same guard for its message about the missing English menu tree. It has to compare with its own starting count, because the list may already hold problems from the catalogue.

The menu reader has a subtler case. A command name is built from popup and the item's text, and popup is set by the last entry at level 0. If such an entry lacks its cstr line, the present code exits, so a stale popup can never be used. Once the loop goes on, the items below that entry would be named after the menu before it. Suppose a File menu has a Close item, and the next menu has lost its text and also has a Close item. Simply reading on would claim that kFileClose is taken, although the name is wrong only because the menu's text is missing.

So I keep a flag, popupRead, which goes false when an entry at level 0 has no text and true again at the next one that has. While it is false, names are not checked, but command numbers still are, because they do not depend on the menu's text. The lines appended to body under such a menu carry a wrong name, but that text cannot reach a header, because the problem is already recorded.

The name check and the number check in that loop are now independent, so an item copied whole within its menu gives two messages, one for the name and one for the number. Both are true and both need mending, so I leave them. The number message is weaker than its neighbour today: it says that a command appears twice without saying where the other one is, while the name message gives the place. Turning numbers from a set into a map from the command to its place closes that gap. If menus.txt gives 1101 at row 12 and again at row 40, the message changes from "command 1101 appears twice" to "command 1101 is also at menus.txt:12", still prefixed with menus.txt:40. The set include then has no use left.

ReadLines joins the scheme as well, so that two missing files are named in one run. It also has a silent gap: its loop ends in the same way at the end of the file and at a read error, so a source that fails halfway is taken for a shorter one. Checking in.bad() after the loop tells the two apart, since a normal end of file does not set badbit. In that case I return no lines at all instead of the ones read so far, because a cut after a u16 line would otherwise look like a menu entry without its text.

In the line table I report each row with a bad code, even when the same wrong code stands on many rows. Reporting a code just once would be shorter, but every one of those rows has to be corrected, and their row numbers are what the user needs. The tests before it, which pass over rows without a numeric line number or cell, stay as they are: from these lines I cannot say that such rows are mistakes, and refusing them could break a table that builds today.

The order in main keeps its promise. All four texts are made first, possibly from partial data, then FailIfAny prints the list and exits if there is anything in it, and only after that does the first WriteIfChanged run. With sound sources the list is empty, the same rows reach the same output statements in the same order, and the headers come out as before. A single fault prints one line without the count, so that common case keeps its present shape.

A test should run the program with one bad row in each kind of source and expect all the messages, exit status 1 and untouched output files. It should also pin down the absence of consequences: a catalogue whose only form row is bad gives one message, and a menu without its text followed by an item named like one in the menu before it gives no complaint about the name. A repeated command number should name the row of its first use. Finally, a run on sound sources should give the same headers as before.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +22,50 @@
     std::exit(1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// What is wrong in the sources, in the order found. A reader adds a problem and
+// goes on, so that one run reports the faults of all the source files.
+class Problems {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    [[nodiscard]] std::size_t Count() const { return messages_.size(); }
+
+    // Ends the program if there is any problem, after a line for each.
+    void FailIfAny() const
+    {
+        if (messages_.empty()) return;
+        for (const std::string& message : messages_) std::cerr << "build_names: " << message << "\n";
+        if (messages_.size() > 1)
+            std::cerr << "build_names: " << messages_.size() << " problems; no header is written\n";
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The place of a row in a message: "file:row", counted from 1.
+std::string At(const std::string& file, std::size_t row)
+{
+    return file + ":" + std::to_string(row);
+}
+
+// The lines of a file; none, and a problem, when it cannot be read to its end.
+std::vector<std::string> ReadLines(const std::string& path, Problems& problems)
 {
     std::ifstream in(path);
-    if (!in) Fail(path + ": cannot be read");
+    if (!in) {
+        problems.Add(path + ": cannot be read");
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+    }
+    if (in.bad()) {
+        problems.Add(path + ": cannot be read to its end");
+        return {};
     }
     return lines;
 }
@@ -109,28 +144,40 @@
 };
 
 // "form <number> <code> ..." of every catalogue file, the forms with a code.
-std::vector<CatalogueForm> ReadCatalogueForms(const std::vector<std::string>& files)
-{
+// A row with a problem is left out.
+std::vector<CatalogueForm> ReadCatalogueForms(const std::vector<std::string>& files, Problems& problems)
+{
+    const std::size_t before = problems.Count();
     std::map<std::string, std::string> where;
     std::vector<CatalogueForm> forms;
     for (const std::string& file : files) {
-        int row = 0;
-        for (const std::string& line : ReadLines(file)) {
+        std::size_t row = 0;
+        for (const std::string& line : ReadLines(file, problems)) {
             ++row;
             if (line.rfind("form ", 0) != 0) continue;
             std::istringstream words(line.substr(5));
             std::string number;
             std::string code;
             words >> number >> code;
-            if (!IsDigits(number)) Fail(file + ":" + std::to_string(row) + ": a form without a number");
+            const std::string here = At(file, row);
+            if (!IsDigits(number)) {
+                problems.Add(here + ": a form without a number");
+                continue;
+            }
             if (code == "-") continue;
-            if (!IsCode(code)) Fail(file + ":" + std::to_string(row) + ": \"" + code + "\" is not a form code");
-            const std::string here = file + ":" + std::to_string(row);
-            if (!where.emplace(code, here).second) Fail(here + ": form " + code + " is also at " + where[code]);
+            if (!IsCode(code)) {
+                problems.Add(here + ": \"" + code + "\" is not a form code");
+                continue;
+            }
+            if (!where.emplace(code, here).second) {
+                problems.Add(here + ": form " + code + " is also at " + where[code]);
+                continue;
+            }
             forms.push_back({code, number});
         }
     }
-    if (forms.empty()) Fail("the forms catalogue names no form");
+    // A catalogue that is empty because its rows were refused has been reported already.
+    if (forms.empty() && problems.Count() == before) problems.Add("the forms catalogue names no form");
     return forms;
 }
 
@@ -165,7 +212,7 @@
 }
 
 // "CODE CELL | NUMBER | English | French | KIND" rows with a line number.
-std::string FormLinesHeader(const std::vector<std::string>& files)
+std::string FormLinesHeader(const std::vector<std::string>& files, Problems& problems)
 {
     struct Line {
         std::string number;
@@ -174,8 +221,8 @@
     };
     std::map<std::string, std::vector<Line>> forms;
     for (const std::string& file : files) {
-        int row = 0;
-        for (const std::string& text : ReadLines(file)) {
+        std::size_t row = 0;
+        for (const std::string& text : ReadLines(file, problems)) {
             ++row;
             if (text.empty() || text[0] == '#') continue;
             std::vector<std::string> fields;
@@ -187,7 +234,10 @@
             std::string cell;
             head >> code >> cell;
             if (!IsDigits(fields[1]) || !IsDigits(cell)) continue;
-            if (!IsCode(code)) Fail(file + ":" + std::to_string(row) + ": \"" + code + "\" is not a form code");
+            if (!IsCode(code)) {
+                problems.Add(At(file, row) + ": \"" + code + "\" is not a form code");
+                continue;
+            }
             forms[code].push_back({fields[1], cell, fields[2]});
         }
     }
@@ -213,14 +263,16 @@
 }
 
 // The English menu tree (records 4000 1000) of the frame's menus.
-std::string MenuCommandsHeader(const std::string& file)
-{
-    const std::vector<std::string> lines = ReadLines(file);
+std::string MenuCommandsHeader(const std::string& file, Problems& problems)
+{
+    const std::size_t before = problems.Count();
+    const std::vector<std::string> lines = ReadLines(file, problems);
     std::ostringstream body;
     std::map<std::string, std::string> names;
-    std::set<int> numbers;
+    std::map<int, std::string> numbers;
     bool inTree = false;
     std::string popup;
+    bool popupRead = true;  // false below a menu whose own text is missing
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("@records", 0) == 0) {
@@ -233,21 +285,29 @@
         int level = -1;
         int command = -1;
         words >> level >> command;
-        if (i + 1 >= lines.size() || lines[i + 1].rfind("cstr", 0) != 0)
-            Fail(file + ":" + std::to_string(i + 1) + ": a menu entry without its text");
+        const std::string here = At(file, i + 1);
+        if (i + 1 >= lines.size() || lines[i + 1].rfind("cstr", 0) != 0) {
+            problems.Add(here + ": a menu entry without its text");
+            if (level == 0) popupRead = false;
+            continue;
+        }
         const std::string text = Trim(lines[i + 1].substr(4));
         if (level == 0) {
             popup = WordsOf(text);
+            popupRead = true;
             continue;
         }
         if (command <= 0) continue;
         const std::string name = "k" + popup + WordsOf(text);
-        const std::string here = file + ":" + std::to_string(i + 1);
-        if (!names.emplace(name, here).second) Fail(here + ": the command name " + name + " is also at " + names[name]);
-        if (!numbers.insert(command).second) Fail(here + ": command " + std::to_string(command) + " appears twice");
+        // Below a menu without its text, popup is still the menu before it and the name means nothing.
+        if (popupRead && !names.emplace(name, here).second)
+            problems.Add(here + ": the command name " + name + " is also at " + names[name]);
+        if (!numbers.emplace(command, here).second)
+            problems.Add(here + ": command " + std::to_string(command) + " is also at " + numbers[command]);
         body << "inline constexpr int " << name << " = " << command << ";  // " << text << "\n";
     }
-    if (names.empty()) Fail(file + ": no English menu tree (@records 4000 1000)");
+    if (names.empty() && problems.Count() == before)
+        problems.Add(file + ": no English menu tree (@records 4000 1000)");
     std::ostringstream out;
     out << kPreamble
         << "// The frame's menu commands, named after the English menu and item that give them.\n"
@@ -301,11 +361,14 @@
             "--forms F... "
             "--lines L...");
     // Every header is made before any is written, so a refused source leaves the old ones whole.
-    const std::vector<CatalogueForm> catalogue = ReadCatalogueForms(formFiles);
+    // Every source is read before any is refused, so one run reports the problems of them all.
+    Problems problems;
+    const std::vector<CatalogueForm> catalogue = ReadCatalogueForms(formFiles, problems);
     const std::string forms = FormNumbersHeader(catalogue);
-    const std::string lines = FormLinesHeader(lineFiles);
-    const std::string commands = MenuCommandsHeader(menus);
+    const std::string lines = FormLinesHeader(lineFiles, problems);
+    const std::string commands = MenuCommandsHeader(menus, problems);
     const std::string cells = FormCellsHeader(catalogue);
+    problems.FailIfAny();
     WriteIfChanged(formsOut, forms);
     WriteIfChanged(cellsOut, cells);
     WriteIfChanged(linesOut, lines);
